When a backing heap runs out of memory, kivHeapMixed::Alloc throws std::bad_alloc even if it still holds cached small objects, or has just obtained part of a batch. An allocation that hits std::bad_alloc should give cached memory back through Minimize and try once more. A refill that yields at least one object should satisfy the request. If the second try fails too, the exception should still reach the caller.

Alloc and AllocSmall pass on whatever the two heaps throw. The heaps built on the global operator new report exhaustion with std::bad_alloc, and at that moment this class may be holding idle memory itself, because released small objects stay cached until DeallocCachedObjects or Minimize. A request above m_LargestSmall therefore fails without that cache being tried as a source. The refill loop has a second weakness: it asks m_Small for m_Batch objects, and an exception on any of them fails the whole call, although one object is all that the caller wants.

Take a batch of 4 and a request for 16 bytes whose first object has already been given and whose list is empty. If m_Small supplies two objects and throws on the third, the present loop leaves two objects in r.freeList and Alloc throws, yet an identical call straight afterwards would succeed from the list. With the new code the second object is returned and one stays cached. Similarly, with a limit of 64, Alloc(100) throws today as soon as m_Large does. After the change it calls Minimize and asks m_Large once more, so it succeeds if the returned memory is enough.

I put the retry in a file-local function that takes the cache, the source heap and the size, since three calls need it: the large request, the first object of a size, and the first object of a refill. It calls Minimize rather than DeallocCachedObjects, because a backing heap may itself hold on to what it is given, and then the memory would never get any further. One retry is enough, since a second Minimize straight after the first would probably find nothing more to release. Wrapping the whole refill loop in the retry would be worse: a failure late in the batch would empty the caches of other sizes merely to obtain spare objects. So only the first object of a refill may trigger Minimize, and a std::bad_alloc on a later one simply ends the batch.

The order inside the refill matters. The retry happens before anything is inserted into r.freeList, so Minimize cannot take back objects from the batch being built. When nothing fails, m_Small still receives m_Batch requests and the last object inserted is still the one handed out. If the retry for a first object also throws, r.firstGiven is still false, so a later call asks m_Large again. Only std::bad_alloc is handled; other exceptions pass through as they do now. Callers can notice that a failed attempt empties the cache and reaches Minimize on this object.

A test should use heaps with a settable allowance that throw std::bad_alloc once it is used up. It should pin down the partial batch, including that the next request of that size is served from the cache, and a large request that succeeds only after cached objects have gone back. It should also check that the exception still arrives when the retry fails, and that a partial batch does not call Minimize.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Allocates from source, one of the heaps behind cache. When source is out of memory, the cached
+// objects are given back and the request is tried once more; a second failure goes to the caller.
+void* AllocOrReclaim(kivHeapMixed& cache, kivHeapIntf* source, unsigned long size)
+{
+    try {
+        return source->Alloc(size);
+    } catch (const std::bad_alloc&) {
+        cache.Minimize();
+    }
+    return source->Alloc(size);
+}
+
+} // namespace
 
 kivHeapMixed::kivHeapMixed(kivHeapIntf* large, kivHeapIntf* small, unsigned long largestSmall,
                            unsigned long batch, bool keep)
@@ -31,7 +48,7 @@
 void* kivHeapMixed::Alloc(unsigned long size)
 {
     if (size > m_LargestSmall)
-        return m_Large->Alloc(size);
+        return AllocOrReclaim(*this, m_Large, size);
     return AllocSmall(size);
 }
 
@@ -42,15 +59,20 @@
     unsigned long s = size < 9 ? 8 : size;
     SmallObjInfo& r = record(size);
     if (!r.firstGiven) {
-        r.firstBlock = m_Large->Alloc(s);
+        r.firstBlock = AllocOrReclaim(*this, m_Large, s);
         r.firstGiven = true;
         return r.firstBlock;
     }
     // With a batch of 4, four objects are inserted, the last one is handed out and three stay
-    // cached.
+    // cached. Only the first is needed, so running out of memory later just ends the batch early.
     if (!r.freeList) {
-        for (unsigned long i = 0; i < m_Batch; ++i)
-            FreeListInsert(&r, m_Small->Alloc(s));
+        FreeListInsert(&r, AllocOrReclaim(*this, m_Small, s));
+        try {
+            for (unsigned long i = 1; i < m_Batch; ++i)
+                FreeListInsert(&r, m_Small->Alloc(s));
+        } catch (const std::bad_alloc&) {
+            // The list holds at least one object, which serves this request.
+        }
     }
     void* p = r.freeList;
     r.freeList = *static_cast<void**>(p);
